VideoDisplayWrapper lets the answer to a keep-awake request count even when playback has stopped since the request was made. A late grant marks a lock as held while the player is paused, a late refusal schedules another request for playback that is over, and a late error asks the host for its lock right away. After a quick pause and resume, the old answer can also suppress the retry the new playback needs. An answer should count only for the playback that asked for it. Delays, the order of attempts and log texts should stay as they are.

The wrapper asks for a lock in two stages. One second after playing starts, the delay_ callback calls acquireScreenLock, and if that attempt yields nothing, retryLater arms retry_ for one more attempt 3000 ms later. Both requests return futures, so each answer arrives in a later turn of the GUI loop, possibly well after the player has been paused. The stop branch of playingStateChanged clears wakelock_enabled_ and cancels both timers, but a request already sent is not a timer, and nothing in that branch reaches it.

The present continuations never ask whether the playing that caused them is still going on. The delay callback checks isPlayingNotifier before it sends the request, but not when the answer comes back. The error handler of the first attempt does capture a weak_ptr made from alive_, yet it never reads it. The only protection is the guard object given to then, which covers destruction of the widget and not the end of playback.

Each of the three possible answers goes wrong in its own way. A grant sets wakelock_enabled_ to true just after the stop has cleared it, so wakelockEnabled() reports a lock for a paused player. A refusal calls retryLater, which arms retry_ after the stop has cancelled it, and the retry callback does not check the playing flag either. An error calls enableNativeWakelock at once. That case matters most to the user, because the host can then be asked to keep the display awake for a video that is paused.

Take a start at 0 ms with the request going out at 1000 ms, a pause at 1200 ms and the answer at 1500 ms. If the answer is true, the present lines leave wakelock_enabled_ true during the pause, and the next start probably asks for nothing because a lock is already believed held. If it is false, retry_ fires at 4500 ms and calls acquireScreenLock while the player is still paused. Under the new lines both answers are dropped at 1500 ms: the flag stays false and no retry is armed.

The obvious small remedy is to test isPlayingNotifier.value() in every continuation, but that is not enough. Suppose the pause at 1200 ms is followed by a resume at 1300 ms. The old grant at 1500 ms then finds the player playing and would still be accepted. The new request goes out at 2300 ms, and if it is refused, the retry at 5300 ms finds wakelock_enabled_ true and returns without asking. The new playback ends up without a lock although the code believes it has one. What I need to know is which stretch of playing an answer belongs to, not whether something is playing now.

A counter member would express that, but it would need a change to the class declaration, and alive_ can already do the job. It is a shared bool that starts out true. I let each request hold the current alive_, and on a stop I set that bool to false and replace alive_ with a fresh one. Requests from the stretch that ended then read false for good, while the next start hands out the new token. In the example with the quick resume, the grant at 1500 ms is ignored, and a refusal of the 2300 ms request leads to a real second attempt at 5300 ms.

The first attempt and the retry have the same shape: our own lock first, and the host's lock if our own request ends in an error. Adding the check to the existing code would mean repeating it in several nested lambdas, where one is easily forgotten. I therefore move the shape into a file-local requestLock that takes the token and a callback for the final answer. The two callers keep only what differs between them: the first attempt goes on to retryLater when no lock is held, and the retry stops there.

The log output also differs between the two, and I keep that difference. A failure of our own lock is logged as a warning only in the first attempt, and each attempt has its own text for the host's result. A small LockAttempt enum selects between them. Both log calls come before the token check, so a late answer is still logged and only its effects disappear. A refusal still does not ask the host in either attempt, because false is an answer and not an error.

The check has to sit in three places inside requestLock. The value handler needs it before passing the answer on, and the error handler needs it before asking the host. The handler of the host's answer needs it again, since playback can stop between those two steps. The token is held through a shared_ptr to const bool, so a request can read it but not change it, and it stays readable after alive_ has been replaced. The delay and retry callbacks read alive_ when they fire; a stop cancels both timers, so what they read is the token of the stretch that armed them.

Releasing locks remains the job of the channel client, as the class documents, and I add no release here. Whether the client's release also covers our own lock when it is granted only after the pause still has to be checked there. The comment at the top of the file says what a stop does, so it has to mention the dropped answers as well.

A test can drive this with a FakeClock and an acquireScreenLock port whose promise it completes by hand. It should pause while the request is pending and then complete it with true, with false and with an error in separate cases. After each, it should expect wakelockEnabled() to be false and no further lock request after advancing 3000 ms. Another case should pause and resume before the old grant arrives, refuse the new request, and expect the retry to ask again. The uninterrupted paths deserve a check too, with their attempts and log texts as they are today.

@@ -1,9 +1,13 @@
 /*
  * Follows the player's playing flag and asks for a keep-awake lock in stages: a delay, a first
  * attempt, and one later retry. Two flags steer this: one says a lock is believed held, the other
- * that the delay is running. When playing stops, both are cleared and both timers cancelled.
+ * that the delay is running. When playing stops, both are cleared, both timers cancelled, and the
+ * answers to requests still under way are dropped.
  */
 #include "widgets/video_display_wrapper.h"
+
+#include <functional>
+#include <memory>
 
 #include "services/native_app_communication.h"
 #include "services/subtitle_model.h"
@@ -11,6 +15,38 @@
 #include "window_context/window_context.h"
 
 namespace app {
+
+namespace {
+
+enum class LockAttempt { First, Retry };
+
+// Asks for the window's own lock, and for the host's when that request ends in an error. `answered`
+// hears whether a lock is held. Once `stretch` reads false, the playing that wanted the lock is
+// over: the host is no longer asked and `answered` is not called.
+void requestLock(NativeAppCommunication* client, const QObject* guard, LockAttempt attempt,
+                 std::shared_ptr<const bool> stretch, std::function<void(bool)> answered) {
+  client->acquireScreenLock().then(
+      guard,
+      [stretch, answered](const bool& held) {
+        // False is a refusal, not an error: the host's lock is not tried for it.
+        if (*stretch) answered(held);
+      },
+      [client, guard, attempt, stretch, answered](const toolkit::FutureError& error) {
+        if (attempt == LockAttempt::First)
+          logW(QStringLiteral("VLC: wake lock failed: ") + QString::fromStdString(error.message));
+        if (!*stretch) return;
+        // No keep-awake service of our own: the host's lock instead.
+        client->enableNativeWakelock().then(guard, [attempt, stretch, answered](const bool& held) {
+          const QString text = attempt == LockAttempt::First
+                                   ? QStringLiteral("Native wakelock fallback result: %1")
+                                   : QStringLiteral("Native wakelock used as last resort: %1");
+          logI(text.arg(held ? "true" : "false"));
+          if (*stretch) answered(held);
+        });
+      });
+}
+
+}  // namespace
 
 SubtitleDisplay::SubtitleDisplay(toolkit::WindowContext& context, QWidget* parent) : QWidget(parent) {
   setObjectName("SubtitleDisplay");
@@ -45,6 +81,10 @@
     enableWakelockIfPlaying();
   } else {
     wakelock_enabled_ = false;
+    // Requests still under way hold the old token and read false from now on; the next start hands
+    // out the new one.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
     delay_.cancel();
     retry_.cancel();
     // The cancelled delay can no longer clear this flag; left set, it would block the attempt at
@@ -61,27 +101,10 @@
   delay_ = context_.clock().start(toolkit::Millis(1000), [this] {
     waiting_ = false;
     if (!client_->isPlayingNotifier.value()) return;
-    std::weak_ptr<bool> alive = alive_;
-    client_->acquireScreenLock().then(
-        this,
-        [this](const bool& held) {
-          // False is a refusal, not an error: it goes straight to the retry, while an error tries
-          // the host's lock first.
-          if (held) {
-            wakelock_enabled_ = true;
-            return;
-          }
-          retryLater();
-        },
-        [this, alive](const toolkit::FutureError& error) {
-          logW(QStringLiteral("VLC: wake lock failed: ") + QString::fromStdString(error.message));
-          // No keep-awake service of our own: the host's lock instead.
-          client_->enableNativeWakelock().then(this, [this](const bool& held) {
-            logI(QStringLiteral("Native wakelock fallback result: %1").arg(held ? "true" : "false"));
-            if (held) wakelock_enabled_ = true;
-            else retryLater();
-          });
-        });
+    requestLock(client_, this, LockAttempt::First, alive_, [this](bool held) {
+      if (held) wakelock_enabled_ = true;
+      else retryLater();
+    });
   });
 }
 
@@ -91,18 +114,10 @@
   retry_ = context_.clock().start(toolkit::Millis(3000), [this] {
     // A lock may have been obtained during the wait, and then no second one is requested.
     if (wakelock_enabled_ || !client_) return;
-    client_->acquireScreenLock().then(
-        this,
-        [this](const bool& held) {
-          if (held) wakelock_enabled_ = true;
-        },
-        [this](const toolkit::FutureError&) {
-          // Reached on an error only; a plain refusal in the retry ends the attempts.
-          client_->enableNativeWakelock().then(this, [this](const bool& held) {
-            logI(QStringLiteral("Native wakelock used as last resort: %1").arg(held ? "true" : "false"));
-            if (held) wakelock_enabled_ = true;
-          });
-        });
+    requestLock(client_, this, LockAttempt::Retry, alive_, [this](bool held) {
+      // Without a lock here the attempts end.
+      if (held) wakelock_enabled_ = true;
+    });
   });
 }
 
